The removable drive tests pass in cases they claim to rule out. The ORVANE_REMOVABLE test says that relative folders are left out, but it throws away every listed path outside its own temporary folder before it counts, and it never creates the relative folder it names. A wrongly listed relative or empty entry therefore goes unnoticed. The test of the kernel's removable mark only knows sda and sdb, so code that finds the disk by cutting digits off the device name would pass too. Both tests should fail when those rules are broken, and leave the process's working folder as it was.

The ORVANE_REMOVABLE test gives the variable six entries: folder a, a missing folder, an empty entry, the word relative, folder b with a trailing slash, and a again. It then loops over ListRemovableDrives() and keeps only the drives whose mountPath starts with Q(root_). The ASSERT_EQ on the size expects 2, and its message says that missing, relative and repeated folders are left out.

The filter is there for a good reason. The machine that runs the tests may have a real removable disk mounted, and ListRemovableDrives() lists real disks before the folders of the variable. Without some allowance for them, the size check would depend on the hardware. But the filter decides by path prefix, and a wrongly accepted relative entry is exactly the kind of entry that lacks the prefix.

Take a program that accepts the relative entry and lists it with mountPath "relative". Under the present lines that string does not start with root_, so the loop drops it, drives.size() is 2 and the assertion passes. The same happens if the empty entry comes out with an empty path or as "/". The message promises something that the check cannot detect.

There is a second hole behind the first. The test creates only disk-a and disk-b, so relative most likely names nothing in the working folder of the process. Even without the filter, a program that only asks whether a folder exists would skip it, for the same reason that it skips the missing one. To test the rule about relative paths, the folder has to exist when it is resolved from the working folder. So I create relative under root_ and make root_ the working folder before the list is read. The empty entry then also stands for an existing folder if it is taken as the current one.

For the real disks I read the list twice. The first read happens with ORVANE_REMOVABLE set to an empty string, and it yields whatever the machine itself has. The second read happens with the six entries. The whole second list must then equal the mount paths of the first, followed by a and b. This replaces the filter with an exact expectation, and it also checks that the folders come after the real disks, which the header of the drive list documents.

With this, a program that lists "relative" yields the machine's disks, a, "relative" and b, while the expectation has the machine's disks, a and b. The comparison fails and shows the extra path. If the program wrongly turns an empty entry into a drive, the first read may contain that drive too. The test still fails, because the drive stands before a in the expectation but after a in the second list.

I considered keeping the filter and adding a separate check that no mountPath equals "relative". That would catch one spelling and miss others, such as an absolute path made from the working folder or a "." for the empty entry. Comparing the complete list needs no guess about the form that a wrong entry would take. I compare the paths as std::string in a std::vector, so that a failure prints readable paths, and this needs the vector header. The later checks on label and text still need the two drives themselves, so I take them from the end of the list with mid().

Changing the working folder affects the whole process, so it must be undone even when an ASSERT leaves the test early. TearDown runs in that case too, and it already resets RemovableDriveSource() for a similar reason. The fixture therefore remembers the working folder when it is constructed and returns to it in TearDown, before OrvaneTest::TearDown() removes the temporary folder. Otherwise the process would stand in a deleted folder, and the next call of fs::current_path() would throw.

The test of the kernel's mark has a similar weakness. Its fake /sys holds sda and sdb, each with a partition named by adding "1", and the comment says that the answer for sdb1 must come from sdb. That is true, but there are two ways to get from sdb1 to sdb: follow the folders of /sys, or cut the trailing digits off the name. With these names both give the same answer, so the test cannot tell them apart.

Card names in Linux separate the two ways. The disk mmcblk0 ends in a digit and its partition is mmcblk0p1. Cutting digits turns "/dev/mmcblk0p1" into mmcblk0p and "/dev/mmcblk0" into mmcblk, and the fake /sys has neither. Code of that kind would answer false where the mark says true, and the new cases expect true for both. I also add mmcblk1 as a fixed disk, so that a name of this form is not simply always taken as removable. The header promises the answer for any partition of a marked disk, so these expectations follow from the documented contract.

The loop builds the partition name as std::string(disk) + "1" and picks the mark by comparing the name with sdb. Neither fits a disk whose partition is named differently. A small table with the name, the partition and the mark of each disk says the same thing directly, and the remark about comparing letters instead of addresses goes away along with the comparison. The folder layout and the symbolic links stay as they are for sda and sdb.

Two assumptions remain. A disk that is plugged in or removed between the two reads of the list would make the comparison fail, but the reads are only a few statements apart, and I accept that. The program also has to reject a relative folder that really exists. The present assertion message states that rule and the header describes mountPath as absolute, so I rely on it. Nothing in the program itself has to change, and the expectations for sda, sdb, sdz1, tmpfs and "/dev/" keep their values.

@@ -2,6 +2,7 @@
 // ORVANE_REMOVABLE, the item texts, and the combo that keeps itself filled.
 #include <QComboBox>
 #include <QWidget>
+#include <vector>
 
 #include "fixture.h"
 #include "send/removable_drives.h"
@@ -24,24 +25,48 @@
     // The source outlives a test, and the tests set it to lambdas that refer to their local
     // variables. It must be cleared before the next test could call it.
     RemovableDriveSource() = nullptr;
+    // A test may have made root_ the working folder, and root_ is removed next.
+    fs::current_path(workingFolder_);
     OrvaneTest::TearDown();
   }
   QString Folder(const char* name) const {
     fs::create_directories(root_ / name);
     return Q(root_ / name);
   }
+  // The mount paths in the order of the list, as std::string so that a failed check prints them.
+  static std::vector<std::string> MountPaths(const QList<RemovableDrive>& drives) {
+    std::vector<std::string> paths;
+    for (const RemovableDrive& d : drives) paths.push_back(d.mountPath.toStdString());
+    return paths;
+  }
+
+  const fs::path workingFolder_ = fs::current_path();
 };
 
 TEST_F(UsbDrivesTest, FoldersOfTheEnvironmentAreListedWithoutALabel) {
   const QString a = Folder("disk-a"), b = Folder("disk-b");
+  // From root_ the relative entry names a folder that exists, so it is not left out merely for
+  // being missing.
+  Folder("relative");
+  fs::current_path(root_);
+  // The machine may have removable disks of its own. They are listed before the folders.
+  QList<RemovableDrive> disks;
+  {
+    test_support::ScopedEnv none("ORVANE_REMOVABLE", "");
+    disks = ListRemovableDrives();
+  }
   // Six entries: a, a missing folder, an empty one, a relative one, b with a slash at its end, and
   // a again. Only a and b are left, in that order.
   test_support::ScopedEnv env("ORVANE_REMOVABLE",
                               (a + ":" + Q(root_ / "missing") + "::relative:" + b + "/:" + a).toStdString());
-  QList<RemovableDrive> drives;
-  for (const RemovableDrive& d : ListRemovableDrives())
-    if (d.mountPath.startsWith(Q(root_))) drives << d;
-  ASSERT_EQ(drives.size(), 2) << "missing, relative and repeated folders are left out";
+  const QList<RemovableDrive> listed = ListRemovableDrives();
+  // The whole list is compared, because a wrong entry need not have a path under root_.
+  std::vector<std::string> expected = MountPaths(disks);
+  expected.push_back(a.toStdString());
+  expected.push_back(b.toStdString());
+  ASSERT_EQ(MountPaths(listed), expected)
+      << "missing, empty, relative and repeated folders are left out";
+  const QList<RemovableDrive> drives = listed.mid(disks.size());
   const QString label = LangText(u"NEW", u"1036");
   ASSERT_FALSE(label.isEmpty());
   EXPECT_EQ(drives[0].mountPath, a);
@@ -55,22 +80,28 @@
 }
 
 TEST_F(UsbDrivesTest, TheKernelsRemovableMark) {
-  // A fake /sys: sdb removable with a partition sdb1, sda fixed.
+  // A fake /sys: sdb and mmcblk0 removable, sda and mmcblk1 fixed, each with one partition. The
+  // name mmcblk0 ends in a digit itself and its partition is mmcblk0p1, so cutting the digits off
+  // a name does not find the disk.
   const fs::path sys = root_ / "sys";
-  for (const char* disk : {"sda", "sdb"}) {
+  const struct {
+    std::string name;
+    std::string partition;
+    bool removable;
+  } disks[] = {{"sda", "sda1", false}, {"sdb", "sdb1", true},
+               {"mmcblk0", "mmcblk0p1", true}, {"mmcblk1", "mmcblk1p1", false}};
+  for (const auto& disk : disks) {
     // The partition is a folder inside its disk's folder, and only the disk gets a removable file.
-    // For sdb1 the answer must therefore come from sdb.
-    fs::create_directories(sys / "devices" / disk / (std::string(disk) + "1"));
-    std::ofstream(sys / "devices" / disk / (std::string(disk) + "1") / "partition") << "1\n";
+    // For sdb1 the answer must therefore come from sdb, and for mmcblk0p1 from mmcblk0.
+    const fs::path folder = sys / "devices" / disk.name;
+    fs::create_directories(folder / disk.partition);
+    std::ofstream(folder / disk.partition / "partition") << "1\n";
     fs::create_directories(sys / "block");
-    fs::create_directory_symlink(sys / "devices" / disk, sys / "block" / disk);
-    // The conversion to std::string makes this compare the letters; two char pointers would be
-    // compared by address.
-    std::ofstream(sys / "devices" / disk / "removable") << (disk == std::string("sdb") ? "1\n" : "0\n");
+    fs::create_directory_symlink(folder, sys / "block" / disk.name);
+    std::ofstream(folder / "removable") << (disk.removable ? "1\n" : "0\n");
     fs::create_directories(sys / "class" / "block");
-    fs::create_directory_symlink(sys / "devices" / disk, sys / "class" / "block" / disk);
-    fs::create_directory_symlink(sys / "devices" / disk / (std::string(disk) + "1"),
-                                 sys / "class" / "block" / (std::string(disk) + "1"));
+    fs::create_directory_symlink(folder, sys / "class" / "block" / disk.name);
+    fs::create_directory_symlink(folder / disk.partition, sys / "class" / "block" / disk.partition);
   }
   // The last three must be false without an error: a device with no entry, a name that is no
   // device path, and an empty device name.
@@ -78,7 +109,8 @@
     const char* device;
     bool removable;
   } cases[] = {{"/dev/sdb1", true}, {"/dev/sdb", true}, {"/dev/sda1", false}, {"/dev/sda", false},
-               {"/dev/sdz1", false}, {"tmpfs", false}, {"/dev/", false}};
+               {"/dev/mmcblk0p1", true}, {"/dev/mmcblk0", true}, {"/dev/mmcblk1p1", false},
+               {"/dev/mmcblk1", false}, {"/dev/sdz1", false}, {"tmpfs", false}, {"/dev/", false}};
   for (const auto& c : cases) EXPECT_EQ(IsRemovableBlockDevice(c.device, Q(sys)), c.removable) << c.device;
 }
 
